Turning a large photo with orientation 5 to 8 is slow because Orient_into reads the source in an order that wastes the CPU cache. Make these turns cache-friendly. The resulting pixels must stay identical, and orientations 1 to 4 should keep their row-by-row order.

Orient_into fills the output one full row at a time and advances source by column_step for each pixel. When the sides swap, column_step is a whole source row, so consecutive output pixels come from different source rows. Take orientation 6 on an image 4000 wide and 3000 high: stride is 12000 and column_step is -12000. One output row of 3000 pixels therefore touches 3000 separate cache lines, about 192 KB with 64-byte lines. The next output row needs the neighbouring bytes of those same lines, but by then a typical L1 cache has already evicted them. The archive picture code turns its photos through this function, so the cost probably recurs for each rotated photo.

I want to limit how many source rows are in use before their cache lines are read again. If the output is filled in bands of 64 columns, with all output rows of a band done before the next band starts, a band draws on at most 64 source rows. In the example that is about 4 KB of cache lines at a time, and each line serves many consecutive output rows. Splitting the output rows into blocks as well would add another loop for little gain, because within a band the source is already read along its rows. Separate loops for each orientation would duplicate the mapping that SourceMap already expresses.

Orientations outside 5 to 8 step along a source row, so they gain nothing from bands. For them the band is the full output width, which leaves a single pass in the present order. The last band may be narrower: 3000 columns give 46 full bands and one of 56. With a width of zero, the outer loop does not run at all.

The source pointer for a band starts left * column_step bytes from the row's first source pixel. For left equal to 64 in the example, that is -768000 bytes, exactly where the present pointer stands after 64 steps, so each output pixel gets the same colour as before. A test should compare every pixel against a simple per-pixel mapping for all eight orientations, with output widths of 63, 64, 65 and 130, so that the band boundaries and a partial last band are covered.

@@ -1,14 +1,16 @@
 /*
  * Reads the EXIF orientation tag, turns RGB pixels as it says, and tags an encoded JPEG with an
  * orientation. Map_for gives, for each of the eight values, the source pixel of output (0, 0) and
- * the source steps per output column and row. Orient_into walks those steps row by row into an
- * output sized by Oriented_size. With_orientation_tag builds a one-entry EXIF block with libexif
+ * the source steps per output column and row. Orient_into walks those steps, in bands of columns
+ * where the sides swap and row by row elsewhere, into an output sized by Oriented_size.
+ * With_orientation_tag builds a one-entry EXIF block with libexif
  * and inserts it as an APP1 segment after the first two bytes.
  */
 #include "imaging/orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,13 +93,20 @@
   // The byte step between neighbouring output pixels. In case 6 it is minus one source row.
   const ptrdiff_t column_step = map.dx_y * stride + map.dx_x * 3;
   const uint8_t* base = image.data();
-  for (int y = 0; y < out.height(); ++y) {
-    const uint8_t* source = base + (map.y0 + y * map.dy_y) * stride + (map.x0 + y * map.dy_x) * 3;
-    uint8_t* target = out.row(y);
-    for (int x = 0; x < out.width(); ++x, source += column_step, target += 3) {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
+  // With swapped sides, each output column reads another source row. Bands of 64 columns keep the
+  // cache lines of those rows at hand for the next output row.
+  const int band = Swaps_sides(orientation) ? 64 : out.width();
+  for (int left = 0; left < out.width(); left += band) {
+    const int columns = std::min(band, out.width() - left);
+    for (int y = 0; y < out.height(); ++y) {
+      const uint8_t* source = base + (map.y0 + y * map.dy_y) * stride +
+                              (map.x0 + y * map.dy_x) * 3 + left * column_step;
+      uint8_t* target = out.row(y) + left * 3;
+      for (int x = 0; x < columns; ++x, source += column_step, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+      }
     }
   }
 }
